The scheduled synchronize tests repeat the same steps and the same texts. Three tests each list the Sync logs, check that there is one and then read it. Two tests spell out the log's header, success and failure lines separately, so a change of wording has to be followed in both. Creating a source document also names its path twice. Remove this repetition so that each test shows mainly what is special about it. Expected texts, values and cases stay as they are, and a wrong number of logs must still fail the test.

The tests for the scheduled run check two things: what the vault holds afterwards and what the Sync log says. The checks themselves are sound, but the code around them is copied from test to test. I want to remove the copies without changing what any test demands.

The clearest copy is the log check. The upgrade test, the read-only vault test and the test with 700 items each call `syncLogs()`, assert that the size is `1u`, and then compare `contentOf(logs[0])` with an expected text. The first two of these three statements are identical every time, and they say nothing about the particular test.

The second copy is the wording of the log. The upgrade test builds one long concatenation in which the newline that ends one line is glued to the start of the next, as in `"\nAdded as Revision 2: "`. The test with 700 items writes the same header, success and failure texts again, this time with the newline at the end. If the wording of the log changes, both places have to be found and changed, and they do not even look alike.

The third copy is smaller. Three tests write `src/doc.txt` through `dir.write` and separately compute its full path through `dir.file`, so the relative name is typed twice. In the loop of 700 files the name is even assembled twice from `std::to_string(1000 + i)`. If the two spellings drifted apart, an item would point at a file that was never written, and the test would fail for a confusing reason.

I put the shared steps into the fixture, next to `contentOf`, because they need `dir`, `vaultPath` and the log helpers that are already there. `writeSource` writes a file below `src/` and returns its full path. `onlySyncLog` returns the text of the single log. `headerLine`, `addedLine` and `missingLine` each give one complete log line including its newline, so an expected log is simply their sum in order. `atRevisionTwo` runs the query over the new rows, which three tests otherwise spell out with the same `where revision=2`.

The main design question is how `onlySyncLog` should report a wrong count. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. One alternative is a void helper that takes the expected text and does both checks inside. A content mismatch would then be reported at the helper's line instead of the test's line, which makes it harder to see which test expects what. I prefer to return the text and keep the content comparison in each test.

So the helper uses `EXPECT_EQ` for the count and returns `contentOf(logs[0])` only when there is exactly one log. Otherwise it returns an empty string, and it never indexes an empty list. This changes the flow after a failure. Today a wrong count stops the test at once, whereas afterwards the count failure is recorded, the content comparison fails as well, and the remaining checks still run. The test fails in both cases, and the later checks, such as the one on the leftover temp file, give extra information.

As an example, suppose the run leaves two logs in the upgrade test. Under the present lines, `ASSERT_EQ(logs.size(), 1u)` fails with 2 against 1, and the check on `left.tmp` is never reached. Under the new lines the same 2 against 1 is reported from `onlySyncLog`. The empty text then differs from the expected three lines, and the `left.tmp` check still runs. With exactly one log, both forms compare the same bytes.

The expected texts have to stay identical byte for byte. For the upgrade test, the present concatenation gives the header with the vault path, a newline, the success text with `doc`, a newline, the failure text with `missing`, and a final newline. The sum `headerLine() + addedLine(doc) + missingLine(missing)` gives exactly that sequence. The read-only vault test expects a message that ends in spaces and has no newline. That text occurs only there, so it stays written out in the test and does not become another line helper.

In the loop of 700 items, the condition `i % 100 == 0` is evaluated twice, once to choose the text and once to delete the file. I name it `missing`, so that the deletion and the expected line visibly depend on the same fact. For `i` = 100 the file is `src/f1100.txt`; it is written, inserted, deleted and expected as a failure line, both today and afterwards. For `i` = 101 the file `src/f1101.txt` stays on disk, and its line begins with `Added as Revision 2: `. The files are still written and inserted one at a time, so the order of the items does not change, and the expected count of 693 still holds.

Some things I leave alone on purpose. The query for the shortname at revision 1 in the upgrade test has its own condition and appears once, so a more general query helper would only hide it. The filter test checks the number of logs but not their content, and its `ASSERT_EQ(syncLogs().size(), 1u)` already says that in one line. The call with an empty email and no filters also stays explicit, because that test bypasses startup.

No new test is needed, because the existing ones exercise every new helper on its normal path. What they must continue to pin down is the exact log text, the keyword, shortname and type of the new row, the `txt` type under the filter, and the count of 693. The failure path of `onlySyncLog` is worth a quick manual check by putting a second log into the program folder, which should make the test fail on the count.

@@ -95,6 +95,33 @@
         // Binary mode, so newlines and trailing spaces are compared byte for byte.
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Writes a document below src and returns its full path, which is also its name in the vault.
+    std::string writeSource(const std::string& name, const std::string& content) const {
+        dir.write("src/" + name, content);
+        return dir.file("src/" + name);
+    }
+
+    // The text of the one Sync log. Any other number of logs fails the test and gives an empty
+    // text. The count is an EXPECT because an ASSERT cannot stand in a function with a result.
+    std::string onlySyncLog() const {
+        const auto logs = syncLogs();
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.size() == 1 ? contentOf(logs[0]) : std::string();
+    }
+
+    // The lines of a Sync log, each with its newline.
+    std::string headerLine() const { return "Synchronize Vault: " + vaultPath + "\n"; }
+    static std::string addedLine(const std::string& name) { return "Added as Revision 2: " + name + "\n"; }
+    // For an item whose file is not on disk.
+    static std::string missingLine(const std::string& name) {
+        return "Synchronize failed. Error: No such file or directory " + name + "\n";
+    }
+
+    // One text result from the rows at revision 2, which the run adds to items at revision 1.
+    std::string atRevisionTwo(const std::string& expression) const {
+        return queryText(vaultPath, "select " + expression + " from vault where revision=2");
     }
 
     TempDir dir;
@@ -112,9 +139,8 @@
 };
 
 TEST_F(ScheduledSynchronizeTest, OldSchemaVaultIsUpgradedThenSynchronizedIntoASyncLog) {
-    const std::string doc = dir.file("src/doc.txt");
+    const std::string doc = writeSource("doc.txt", "the document as it is now");
     const std::string missing = dir.file("src/missing.txt");
-    dir.write("src/doc.txt", "the document as it is now");
     // Both items are at revision 1, but the second is never written to disk, so its sync must
     // fail.
     insertItems(vaultPath, {{doc, 1}, {missing, 1}}, false);
@@ -129,38 +155,30 @@
     EXPECT_TRUE(prompts.shown().empty());
     // Revision 1 gets its shortname only through the schema upgrade.
     EXPECT_EQ(queryText(vaultPath, "select shortname from vault where revision=1 and name='" + doc + "'"), "doc.txt");
-    EXPECT_EQ(queryText(vaultPath, "select keyword||'|'||shortname||'|'||type from vault where revision=2"),
-              "Arkelon Synchronized|doc.txt|zip");
-    const auto logs = syncLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(atRevisionTwo("keyword||'|'||shortname||'|'||type"), "Arkelon Synchronized|doc.txt|zip");
     // Expected log: a header, then one line per item in vault order, with the missing file
     // reported as an error rather than stopping the run.
-    EXPECT_EQ(contentOf(logs[0]), "Synchronize Vault: " + vaultPath + "\nAdded as Revision 2: " + doc +
-                                      "\nSynchronize failed. Error: No such file or directory " + missing + "\n");
+    EXPECT_EQ(onlySyncLog(), headerLine() + addedLine(doc) + missingLine(missing));
     EXPECT_FALSE(std::filesystem::exists(folders.temp() + "left.tmp"));
 }
 
 // With the vault read-only (0444) the upgrade cannot write, so nothing is synchronized and the
 // item count stays at 1.
 TEST_F(ScheduledSynchronizeTest, VaultThatCannotBeUpgradedLeavesOneLineWithoutEnd) {
-    const std::string doc = dir.file("src/doc.txt");
-    dir.write("src/doc.txt", "content");
+    const std::string doc = writeSource("doc.txt", "content");
     insertItems(vaultPath, {{doc, 1}}, false);
     ::chmod(vaultPath.c_str(), 0444);
 
     runTask();
 
-    const auto logs = syncLogs();
-    ASSERT_EQ(logs.size(), 1u);
     // Only the upgrade message is written, ending in spaces and with no newline.
-    EXPECT_EQ(contentOf(logs[0]), vaultPath + " must be converted to a new vault schema first.     ");
+    EXPECT_EQ(onlySyncLog(), vaultPath + " must be converted to a new vault schema first.     ");
     EXPECT_EQ(queryText(vaultPath, "select count() from vault"), "1");
 }
 
 TEST_F(ScheduledSynchronizeTest, UserFiltersApplyToTheUnattendedPacking) {
     writeEmptyVault(vaultPath);
-    const std::string doc = dir.file("src/doc.txt");
-    dir.write("src/doc.txt", "stored as it is");
+    const std::string doc = writeSource("doc.txt", "stored as it is");
     insertItems(vaultPath, {{doc, 1}});
     // Compared with the zip type in the first test, the txt filter makes the item be stored as it
     // is.
@@ -168,7 +186,7 @@
 
     runTask();
 
-    EXPECT_EQ(queryText(vaultPath, "select type from vault where revision=2"), "txt");
+    EXPECT_EQ(atRevisionTwo("type"), "txt");
     ASSERT_EQ(syncLogs().size(), 1u);
 }
 
@@ -176,25 +194,23 @@
 TEST_F(ScheduledSynchronizeTest, ManyItemsAreLoggedInOrder) {
     writeEmptyVault(vaultPath);
     std::vector<ItemKey> keys;
-    std::string expected = "Synchronize Vault: " + vaultPath + "\n";
+    std::string expected = headerLine();
     // Every hundredth file (i = 0, 100, …, 600) is deleted after insertion: 7 failures, so 700 − 7
     // = 693 rows at revision 2.
     for (int i = 0; i < 700; ++i) {
-        const std::string name = dir.file("src/f" + std::to_string(1000 + i) + ".txt");
-        dir.write("src/f" + std::to_string(1000 + i) + ".txt", "content " + std::to_string(i));
+        const std::string name = writeSource("f" + std::to_string(1000 + i) + ".txt", "content " + std::to_string(i));
         insertItems(vaultPath, {{name, 1}});
         keys.push_back({name, 1});
-        expected += (i % 100 == 0 ? "Synchronize failed. Error: No such file or directory " : "Added as Revision 2: ") + name + "\n";
-        if (i % 100 == 0) std::filesystem::remove(name);
+        const bool missing = i % 100 == 0;
+        if (missing) std::filesystem::remove(name);
+        expected += missing ? missingLine(name) : addedLine(name);
     }
 
     // Called directly with an empty email and no filters, without going through startup.
     synchronizeUnattended(keys, vaultPath, "", folders, {});
 
-    const auto logs = syncLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(contentOf(logs[0]), expected);
-    EXPECT_EQ(queryText(vaultPath, "select count() from vault where revision=2"), "693");
+    EXPECT_EQ(onlySyncLog(), expected);
+    EXPECT_EQ(atRevisionTwo("count()"), "693");
 }
 
 }  // namespace
